The blit benchmark draws a single sprite-like picture, about 45% transparent in spans of 4 to 43 pixels. The keyed and run-length routines cost more or less depending on how much is transparent and how finely it is broken up, so one picture cannot show where either side of the SDL2 comparison gains or loses.

Time the routines that leave out transparent pixels on a nearly opaque, a mostly empty and a finely broken picture too. Check each picture for equal pixels against SDL2. Each new result should state its picture, transparent share and compressed row size. Existing benchmark names and their picture stay.

The benchmark builds its picture from a fixed seed. Each row is filled with spans whose length is `4 + rng() % 40`, and a span is transparent when `rng() % 100 < 45`. The three constants 4, 40 and 45 decide what the keyed and run-length routines have to do, and they are written straight into the constructor of `Scene`. `TheScene` then holds one static scene, so each timing comes from that one mixture.

That matters because a run-length line is a sequence of records, and a reader pays for each record as well as for each pixel it writes. A keyed blit looks at the source pixels and decides for each whether to write. The balance between the two therefore shifts with the transparent share and with the span length. At 45% and a mean span of 23.5 pixels, a row of 640 pixels has about 27 spans, which is a comfortable case for run-length data and says little about the others.

I want three more pictures. One is 5% transparent with the sprite's span lengths, one is 90% transparent with the same lengths, and one keeps the 45% share but uses spans of one to three pixels. The first two move only the share and the last moves only the length, so a difference in time can be attributed to one cause. I describe each picture by a small `Picture` record and give `Scene` that record instead of the three constants.

The sprite has to stay exactly as it is, because its results are the ones people compare over time. The generator keeps its seed and the order of its draws, and the first record holds 45, 4 and 40. Take a raw draw of 77 for the length: today it gives 4 + 37, so 41 pixels, and with the sprite's record it still gives 41. With the speckled record the same draw gives 1 + 77 % 3, so 3 pixels. A draw of 60 for transparency is a drawn span for the sprite, since 60 is not below 45, and a transparent one for the sparse picture, since 60 is below 90.

Having more than one scene exposes a problem in the constructor. It calls `FreshEngineContext`, which ends the previous engine context before it makes a new one. Building a second scene that way would end the context under which the first scene's palette and tables were made, and would put the blitter settings back to their defaults. The context and the 5-6-5 layout belong to the whole program, so they move into a `StartEngine` function that does its work once, and `BltDstPixelFormat` is set there as well.

Lifetime at exit needs the same care. The context lives in a static inside `FreshEngineContext`, and statics are destroyed in reverse order of construction. `TheScene` therefore calls `StartEngine` before control reaches its own static array, so the scenes are destroyed while the context still exists. Today's single scene gets this order by making the context inside its constructor, and I have to keep it deliberately.

I considered building all four scenes on the first call, which would be a simple loop. I prefer one slot per picture, filled on first use, because a filtered run of one sprite benchmark should not generate, compress and check pictures it never draws. The slots hold `unique_ptr<Scene>`, so a reference returned earlier stays valid when another scene is made.

The check against SDL2 has to run once per scene. The new pictures reach cases the sprite seldom has: many very short records in the speckled one, and wholly transparent rows in the sparse one. With about 27 spans at 90%, roughly one row in seventeen has no drawn pixel. `VQTRLE_CompressLine` returns 0 for such a row, and the constructor already stores the lone byte `0x80` for it, so the compressed routine gets a valid empty line. If a picture ever fails the check, `error` is set on that scene alone and the other pictures are still timed.

There is also a detail with `vectorCode`. Each run of our routines leaves its choice in the blitter settings, and the plain blended run leaves 0. A scene made after it would then be checked with the plain lookups although the keyed timing uses -1. Both choices are meant to give the same pixels, but the check should cover the code that is timed, so `TheScene` sets `vectorCode` to -1 before it compares. For the first scene this is the default value anyway.

For the timing functions I split the body from the arguments. `RunOurs` and `RunSdl` take the picture and the number of rows, `BM_Ours` and `BM_Sdl` call them with the sprite and `state.range(0)`, and two new functions read the picture from the argument and draw the whole height. The obvious alternative is a second argument on the existing benchmarks, but that would append a number to each of their names and break any comparison with stored results. Separate registrations under a `Pictures/` prefix avoid this.

I leave the solid routines and `memcpy` out of the additional runs. A solid blit writes each source pixel, index 0 included, so the transparent share does not change its work. The keyed, compressed, tinted and blended routines all leave index 0 out, so they all take part, together with SDL2's keyed and run-length blits. The new runs start at picture 1, because the sprite at 480 rows is already timed under the existing names.

A bare index in a result line is hard to read, so each new result carries the picture's name as its label. I also add two counters. `clear` is the measured share of index 0 in the picture, and `rleBytesPerRow` is the mean size of our compressed rows, an empty row counting its single byte. The measured share is better than the requested percentage because the spans are random. The existing results get neither, so their output stays as it is.

The costs are moderate. A full run has nine more routines times three pictures, and memory holds up to four scenes instead of one. A filter such as `Ours/Trans_8bTo16b` also matches the new names, since the benchmark library searches the pattern anywhere in the name unless it is anchored. Anyone who wants only the sprite can anchor the pattern at the start.

The built-in pixel check is the main thing to rely on: all three pictures should run without an error message. Beyond that, `clear` should come out near 0.05, 0.9 and 0.45 for dense, sparse and speckled. `rleBytesPerRow` should be clearly smaller for the sparse picture than for the dense one. The sprite's names should be unchanged, and a filtered run of a single new benchmark should work, because it makes its scene with no sprite scene before it.

@@ -1,9 +1,11 @@
 // Our 8-bit to 16-bit line routines beside SDL2's surface blitter for the same pictures, and
-// memcpy of the destination bytes as the bandwidth floor. One sprite-like 640 x 480 picture
-// (about 45% transparent, in spans) serves every benchmark; both sides draw it with the same
-// colours into destinations of the same pitch, and the scene checks once that they draw the same
-// pixels. The tinted and blended routines, which SDL2 has no counterpart for, are timed on the
-// same picture alone.
+// memcpy of the destination bytes as the bandwidth floor. The main picture is sprite-like, 640 x
+// 480 and about 45% transparent, in spans; every routine is timed on it. The routines that leave
+// transparent pixels out are timed on a dense, a sparse and a speckled picture too, since their
+// cost turns on how much is transparent and in how many pieces. Both sides draw a picture with the
+// same colours into destinations of the same pitch, and each scene checks once that they draw the
+// same pixels. The tinted and blended routines, which SDL2 has no counterpart for, are timed on
+// the same pictures alone.
 //
 // SDL2 run-length encodes a colour-keyed surface only when it is already in the destination's
 // format: asked to encode an 8-bit surface bound for a 16-bit one, it keeps its plain keyed blit.
@@ -13,7 +15,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,26 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+/// How a picture is made: each row is filled with spans of shortest .. shortest + spread - 1
+/// pixels, clearPercent of them transparent.
+struct Picture {
+    const char* name;
+    unsigned clearPercent;
+    int shortest;
+    unsigned spread;
+};
+
+/// The sprite first; dense and sparse change only its transparent share, speckled only the
+/// length of its spans.
+constexpr Picture kPictures[] = {
+    {"sprite", 45, 4, 40},
+    {"dense", 5, 4, 40},
+    {"sparse", 90, 4, 40},
+    {"speckled", 45, 1, 3},
+};
+constexpr size_t kSpritePicture = 0;
+constexpr int64_t kLastPicture = static_cast<int64_t>(std::size(kPictures)) - 1;
 
 struct Scene {
     std::vector<uint8_t> pixels;            // kWidth x kHeight indices
@@ -38,14 +63,18 @@
     SDL_Surface* sdlDst = nullptr;
     const char* error = nullptr;  ///< why the two sides cannot be compared, if they cannot
 
-    Scene() {
+    double clearShare = 0;  ///< part of the pixels that is transparent, 0 to 1
+    size_t rleBytes = 0;    ///< size of all our compressed lines together
+
+    /// Needs the engine context (StartEngine).
+    explicit Scene(const Picture& picture) {
         std::mt19937 rng(5);
         pixels.resize(kWidth * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             int x = 0;
             while (x < kWidth) {
-                const int len = 4 + static_cast<int>(rng() % 40);
-                const bool clear = rng() % 100 < 45;
+                const int len = picture.shortest + static_cast<int>(rng() % picture.spread);
+                const bool clear = rng() % 100 < picture.clearPercent;
                 const bool flat = rng() % 3 == 0;
                 const uint8_t colour = static_cast<uint8_t>(1 + rng() % 255);
                 for (int i = 0; i < len && x < kWidth; ++i, ++x) {
@@ -54,8 +83,8 @@
                 }
             }
         }
-        vqt::bench::FreshEngineContext();
-        xGraphics_SetPixelFormat(2);
+        clearShare = static_cast<double>(std::count(pixels.begin(), pixels.end(), uint8_t{0})) /
+                     static_cast<double>(pixels.size());
         SDL_Color colours[256];
         for (int i = 0; i < 256; ++i) {
             const uint8_t r = static_cast<uint8_t>(i * 37), g = static_cast<uint8_t>(i * 91 + 7),
@@ -70,6 +99,7 @@
                                                   buffer.size());
             rle.emplace_back(buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
             if (n <= 0) rle.back() = {0x80};
+            rleBytes += rle.back().size();
         }
 
         auto make8 = [&]() {
@@ -89,7 +119,6 @@
         SDL_SetSurfaceRLE(sdlRle, 1);
         sdlDst = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
         SDL_BlitSurface(sdlRle, nullptr, sdlDst, nullptr);  // the first blit encodes the RLE data
-        BltContext().BltDstPixelFormat = 2;
         if ((sdlRle->flags & SDL_RLEACCEL) == 0) {
             error = "SDL2 did not run-length encode the keyed RGB565 surface";
         } else if (sdlDst->pitch != kWidth * 2) {
@@ -142,30 +171,54 @@
     }
 }
 
-/// The scene, checked before its first use.
-Scene& TheScene() {
-    static Scene scene;
-    static bool checked = false;
-    if (!checked) {
-        checked = true;
+/// The one engine context all scenes draw through, with 5-6-5 as its 16-bit layout. Made once:
+/// a fresh context would end the one that earlier scenes were made under.
+void StartEngine() {
+    static bool started = false;
+    if (started) return;
+    started = true;
+    vqt::bench::FreshEngineContext();
+    xGraphics_SetPixelFormat(2);
+    BltContext().BltDstPixelFormat = 2;
+}
+
+/// The scene of one of kPictures, made and checked at its first use.
+Scene& TheScene(size_t picture = kSpritePicture) {
+    StartEngine();
+    // Reached after the context exists, so that the scenes end before it.
+    static std::array<std::unique_ptr<Scene>, std::size(kPictures)> scenes;
+    std::unique_ptr<Scene>& slot = scenes[picture];
+    if (slot == nullptr) {
+        slot = std::make_unique<Scene>(kPictures[picture]);
+        Scene& scene = *slot;
+        // An earlier benchmark may have left another choice; check the lookups that are timed.
+        BltContext().vectorCode = -1;
         if (scene.error == nullptr &&
-            (!scene.SameFrame([] { DrawRows<Ours::kSolid>(scene, kHeight); }, scene.sdlSrc) ||
-             !scene.SameFrame([] { DrawRows<Ours::kKeyed>(scene, kHeight); }, scene.sdlKeyed) ||
-             !scene.SameFrame([] { DrawRows<Ours::kCompressed>(scene, kHeight); }, scene.sdlRle))) {
+            (!scene.SameFrame([&] { DrawRows<Ours::kSolid>(scene, kHeight); }, scene.sdlSrc) ||
+             !scene.SameFrame([&] { DrawRows<Ours::kKeyed>(scene, kHeight); }, scene.sdlKeyed) ||
+             !scene.SameFrame([&] { DrawRows<Ours::kCompressed>(scene, kHeight); }, scene.sdlRle))) {
             scene.error = "our routines and SDL2 draw different pixels";
         }
     }
-    return scene;
-}
-
+    return *slot;
+}
+
+/// Adds to a result the picture's name and the figures its cost turns on.
+void DescribePicture(benchmark::State& state, size_t picture) {
+    const Scene& s = TheScene(picture);
+    state.SetLabel(kPictures[picture].name);
+    state.counters["clear"] = s.clearShare;
+    state.counters["rleBytesPerRow"] = static_cast<double>(s.rleBytes) / kHeight;
+}
+
+/// Times one of our routines on the first rows of a picture.
 template <Ours Kind>
-void BM_Ours(benchmark::State& state) {
-    Scene& s = TheScene();
+void RunOurs(benchmark::State& state, size_t picture, int rows) {
+    Scene& s = TheScene(picture);
     if (s.error != nullptr) {
         state.SkipWithError(s.error);
         return;
     }
-    const int rows = static_cast<int>(state.range(0));
     // The blended reader in the implementation named; the lookups as the processor allows.
     BltContext().vectorCode = Kind == Ours::kCompBlended ? 1 : Kind == Ours::kCompBlendedPlain ? 0 : -1;
     for (auto _ : state) {
@@ -177,13 +230,25 @@
     state.SetBytesProcessed(state.iterations() * rows * kWidth * 2);
 }
 
-void BM_Sdl(benchmark::State& state, SDL_Surface* Scene::*which) {
-    Scene& s = TheScene();
+template <Ours Kind>
+void BM_Ours(benchmark::State& state) {
+    RunOurs<Kind>(state, kSpritePicture, static_cast<int>(state.range(0)));
+}
+
+template <Ours Kind>
+void BM_OursPicture(benchmark::State& state) {
+    const size_t picture = static_cast<size_t>(state.range(0));
+    RunOurs<Kind>(state, picture, kHeight);
+    DescribePicture(state, picture);
+}
+
+/// Times SDL2's blit of one of the scene's surfaces on the first rows of a picture.
+void RunSdl(benchmark::State& state, SDL_Surface* Scene::*which, size_t picture, int rows) {
+    Scene& s = TheScene(picture);
     if (s.error != nullptr) {
         state.SkipWithError(s.error);
         return;
     }
-    const int rows = static_cast<int>(state.range(0));
     SDL_Rect rect{0, 0, kWidth, rows};
     for (auto _ : state) {
         SDL_Rect to = rect;
@@ -192,6 +257,16 @@
     }
     state.SetItemsProcessed(state.iterations() * rows * kWidth);
     state.SetBytesProcessed(state.iterations() * rows * kWidth * 2);
+}
+
+void BM_Sdl(benchmark::State& state, SDL_Surface* Scene::*which) {
+    RunSdl(state, which, kSpritePicture, static_cast<int>(state.range(0)));
+}
+
+void BM_SdlPicture(benchmark::State& state, SDL_Surface* Scene::*which) {
+    const size_t picture = static_cast<size_t>(state.range(0));
+    RunSdl(state, which, picture, kHeight);
+    DescribePicture(state, picture);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -220,6 +295,22 @@
 BENCHMARK(BM_Ours<Ours::kCompBlended>)->Name("Ours/CompBlended_8bTo16b/vector")->Arg(kHeight);
 BENCHMARK(BM_Ours<Ours::kCompBlendedPlain>)->Name("Ours/CompBlended_8bTo16b/plain")->Arg(kHeight);
 
+// Argument: index into kPictures, all 480 rows drawn. The sprite (0) is timed above; the solid
+// routines write every pixel whatever the picture and are left out.
+BENCHMARK(BM_OursPicture<Ours::kKeyed>)->Name("Pictures/Ours/Trans_8bTo16b")->DenseRange(1, kLastPicture);
+BENCHMARK_CAPTURE(BM_SdlPicture, Keyed, &Scene::sdlKeyed)
+    ->Name("Pictures/Sdl/Keyed_Index8ToRgb565")->DenseRange(1, kLastPicture);
+BENCHMARK(BM_OursPicture<Ours::kCompressed>)->Name("Pictures/Ours/CompTrans_8bTo16b")->DenseRange(1, kLastPicture);
+BENCHMARK_CAPTURE(BM_SdlPicture, Rle, &Scene::sdlRle)
+    ->Name("Pictures/Sdl/RleKeyed_Rgb565ToRgb565")->DenseRange(1, kLastPicture);
+BENCHMARK(BM_OursPicture<Ours::kTinted>)->Name("Pictures/Ours/Tinted_8bTo16b")->DenseRange(1, kLastPicture);
+BENCHMARK(BM_OursPicture<Ours::kBlended>)->Name("Pictures/Ours/Blended_8bTo16b")->DenseRange(1, kLastPicture);
+BENCHMARK(BM_OursPicture<Ours::kCompTinted>)->Name("Pictures/Ours/CompTinted_8bTo16b")->DenseRange(1, kLastPicture);
+BENCHMARK(BM_OursPicture<Ours::kCompBlended>)
+    ->Name("Pictures/Ours/CompBlended_8bTo16b/vector")->DenseRange(1, kLastPicture);
+BENCHMARK(BM_OursPicture<Ours::kCompBlendedPlain>)
+    ->Name("Pictures/Ours/CompBlended_8bTo16b/plain")->DenseRange(1, kLastPicture);
+
 } // namespace
 
 BENCHMARK_MAIN();
